When two profiles in one profile folder carry the same name, for instance because a file was copied and its name line forgotten, the later one silently takes over and the earlier one is gone without a trace. Loading a folder should record a problem that points at the profile that lost and says which one replaced it. Overriding a profile from another folder stays legitimate and must not be reported.

In load, the files of a folder are read in name order and each parsed result goes straight to add. The class documents that a profile read later replaces one of the same name, which is how a user's folder overrides a shipped profile. The same rule also applies between two files of one folder, where it is hardly ever intended. An engineer who copies a file and forgets to change the name loses a profile, and load leaves no hint of it. The class already keeps problems with file, line and reason, so this mistake belongs there.

I want the check in load rather than in add. What separates a deliberate override from a slip is the folder, and load is where the folder boundary is known. Tests also call add directly with parsed text, and those calls should not start producing new problems. So load keeps a list of the profiles seen so far, fresh for each folder, and a small helper, reportReplaced, compares each parsed result with it before the result goes to add. The names are compared without regard to case, because the lookup by name is documented as case-insensitive.

The problem should carry the file and line of the earlier profile, since that is the one left out, and this agrees with the class's statement that profiles with mistakes are left out. The reason names the profile that takes its place. Both lie in the same folder, so the bare file name and the line are enough there. Which profile wins does not change.

Take a folder with access.yaml and branch.yaml, both holding a profile named "Access" at line 1. Today both results go to add and load says nothing about the clash. With the check, access.yaml is remembered first; when branch.yaml is read, a problem is recorded for access.yaml, line 1, with the reason: profile "Access" is replaced by the one at branch.yaml:1. If branch.yaml sits in the next folder instead, the list starts empty there and nothing is reported. With three files of one name, the remembered entry moves on each time, so the first is reported as replaced by the second and the second as replaced by the third. Two profiles of one name inside a single file are covered as well, as long as the parser passes both on, which still has to be checked.

The reason text is filled with a single arg call taking all three strings, so that a percent sign in a profile name cannot be taken for a later placeholder. A test should pin down the reported file, line and reason for two files in one folder, names that differ only in case, and the absence of such a problem across two folders. It also has to be checked that the shipped folder has no repeated names, because loading the default folders would now report them.

@@ -12,6 +12,34 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a problem to `result` for each profile that one of its profiles replaces within the same
+// folder. `file` is the name of the file just read; `fromFolder` holds the folder's profiles so
+// far and is brought up to date.
+void reportReplaced(DeviceProfileFile::Result &result, const QString &file, std::vector<DeviceProfilePtr> &fromFolder)
+{
+    for (const DeviceProfilePtr &profile : result.profiles) {
+        const auto same = std::find_if(fromFolder.begin(), fromFolder.end(), [&profile](const DeviceProfilePtr &p) {
+            return p->name.compare(profile->name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == fromFolder.end()) {
+            fromFolder.push_back(profile);
+            continue;
+        }
+        // The problem points at the earlier profile: it is the one left out.
+        DeviceProfileFile::Problem problem;
+        problem.file = (*same)->file;
+        problem.line = (*same)->line;
+        problem.reason = QStringLiteral("profile \"%1\" is replaced by the one at %2:%3")
+                             .arg((*same)->name, file, QString::number(profile->line));
+        result.problems.push_back(problem);
+        *same = profile;
+    }
+}
+
+} // namespace
 
 QStringList DeviceProfiles::defaultFolders()
 {
@@ -39,8 +67,13 @@
             continue;
         const QStringList files =
             dir.entryList({QStringLiteral("*.yaml"), QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
-        for (const QString &file : files)
-            add(DeviceProfileFile::read(dir.filePath(file)));
+        // Starts empty for each folder: replacing a profile of another folder is no mistake.
+        std::vector<DeviceProfilePtr> fromFolder;
+        for (const QString &file : files) {
+            DeviceProfileFile::Result result = DeviceProfileFile::read(dir.filePath(file));
+            reportReplaced(result, file, fromFolder);
+            add(result);
+        }
     }
 }
 
